The help is read by swiping through pages, four on each of the first two tabs and six on the turret tab, but nothing on the screen says how many pages a tab has or which one is showing. A player only learns that the end is reached when a swipe brings nothing new. Each tab should show a small, still row above the tab titles that stands for its pages, with the current page standing out. The row should follow page turns and tab switches, and fit a narrow visible area. Swiping, sounds and page limits stay as they are.

A page turn ends in `adjustView`. It moves the counter one step, clamps it between 1 and the tab's page count, plays the slide sound, glides the strip to the new offset and writes a trace event. The page number therefore reaches the strip and the trace, but the player never sees it. On page 4 of 4 a further swipe is clamped back to 4, and the strip settles where it was, without a word about why.

The same holds for `switchToTab`. It changes the title picture, shows one strip and hides the other two. A player who arrives on the turret tab sees three cards, and nothing tells them that there are five more pages of three behind those.

What I want is a row of marks for each tab, one mark per picture, with the marks of the current page at full opacity and the rest faint. For the first two tabs one picture is one page, so there are four marks. For the turrets three cards share a page, so there are eighteen marks in six groups, and a whole group lights up at once.

The first question is what a mark looks like. I know of no dot picture among the assets, and the code should not name a file that may not exist. The pictures of the pages are already at hand in `init`, though, so a mark can be the picture itself in small. I make it from the picture's own sprite frame instead of asking for the file or frame by name again. That way a missing picture is not looked up a second time and causes no second warning.

A missing picture is the first edge case. The helpers that make the pictures hand back an empty sprite then, which has no texture and no size. A mark for it has to be an empty sprite too, and the scale must not be computed by dividing by a zero width or height. The mark still takes its place in the row, so the numbering of the others does not shift.

The second question is where the row goes. The titles are centred 70 under the visible top and are 89 high, so they end 25.5 under it. A mark 16 high centred 13 under the top reaches from 5 to 21, which fits in that strip without touching the titles. The bottom of the screen is worse, because the pictures come close to it and the home button stands in its corner.

The row has to be a child of the help layer and not of `pages`, since anything inside `pages` slides away with the strip. The strips have z-orders 6 and 7 in `layout`, so I give the rows 8 to keep them in front. They are plain nodes with sprites in them and register no touch handler, so a swipe that begins on a mark is handled as before.

The third question is how the later functions find the rows. A member array would be the usual way, but it would mean changing the class declaration for something that only this code uses. A child tag does the same job: the row of tab 0 gets tag 100, and the next two get 101 and 102. Inside a row each mark is tagged with its picture number, counting from 1, so the page of a mark follows from a division by the number of pictures per page.

One detail decides how the lighting works. `adjustView` picks `turretPage` for tab 2 and `introducePage` for both other tabs, so the first two tabs share one counter. `switchToTab`, however, moves no strip. After two swipes on the first tab the counter is 3, yet the enemy strip still rests on its first page when the player switches to it. If I relit the row from the counter on every switch, it would say 3 above a picture of page 1.

So each tab gets its own row, and a row is relit only in `adjustView`, right where the strip of that same tab is told to move. `switchToTab` then only has to show the matching row and hide the others. Every row thus agrees with the page its strip was last sent to, and it needs no reading of the offset, which would be wrong in the middle of a glide. I could also align the strips on a switch, but that changes which page a player sees, and this task does not ask for it.

Take the first tab on a visible area of 896 by 512 with its origin at 0. The four marks stand at -48, -16, 16 and 48 around the middle, that is at x = 400, 432, 464 and 496, with y = 499. Today `adjustView(-30)` on page 1 sets the counter to 2 and the offset to -896, plays the slide sound and writes the trace event. With the rows it does the same and also leaves the marks at opacities 80, 255, 80 and 80. Another `adjustView(-30)` on page 4 keeps page 4, and the fourth mark stays lit, which now tells the player that this is the end.

On the turret tab the distance from mark 1 to mark 18 is 17 × 24 plus five page gaps of 8, which gives 448. Going to page 2 lights marks 4, 5 and 6, because (4 - 1) / 3 + 1 and (6 - 1) / 3 + 1 both give 2, while mark 7 gives 3 and stays faint. On page 6 it is marks 16 to 18.

With the width of the outer marks the turret row is 468 long. A visible area that is cropped at the sides could be narrower than that, so the row shrinks as a whole when it does not fit between margins of 10. At a visible width of 400 the scale is 380 / 468, about 0.81. It is capped at 1, so a wide screen does not blow the marks up. The short rows of the first two tabs are 116 long and rarely need this.

A test should pin down that each row has 4, 4 and 18 marks, that only the row of the current tab is visible, and that a page turn lights exactly the marks of the new page, also at both ends where the clamp holds. It should also swipe on the first tab, switch to the second and check that the second row still lights its first mark. Offsets, counters and trace events come from the same statements as before, so checks on those should hold. A test that counts the direct children of the help layer would see three more, and that still has to be checked.

@@ -54,6 +54,68 @@
     picture->setPosition(x, y);
 }
 
+// Every tab has a row of marks that shows where in its pages the reader is. Each mark is one of the
+// tab's pictures in small; those of the current page are lit and the others are faint.
+// The row uses the strip above the titles. These are 89 high around a centre 70 under the visible
+// top, so they end 25.5 under it; a mark 16 high centred 13 under the top reaches from 5 to 21.
+constexpr float kMarkWidth = 20;
+constexpr float kMarkHeight = 16;
+constexpr float kMarksBelowTop = 13;
+// From one mark to the next, and what is added to that where a new page begins.
+constexpr float kMarkPitch = 24;
+constexpr float kMarkPageGap = 8;
+// What stays clear on either side of the row.
+constexpr float kMarksMargin = 10;
+constexpr std::uint8_t kMarkLit = 255;
+constexpr std::uint8_t kMarkFaint = 80;
+// In front of the page strips, behind the buttons.
+constexpr int kMarksZ = 8;
+// The row of a tab is the layer's child with this tag plus the number of the tab.
+constexpr int kMarksTag = 100;
+
+constexpr int picturesPerPage(int tab) { return tab == 2 ? kTurretsPerPage : 1; }
+
+// How far mark `number` stands from mark 1. With three to a page, mark 4 is three pitches and one
+// page gap away: 80.
+constexpr float markOffset(int number, int perPage)
+{
+    const int before = number - 1;
+    return before * kMarkPitch + before / perPage * kMarkPageGap;
+}
+
+// Made from the picture's own frame, so that a missing file is not looked up, and warned about, a
+// second time. Its mark is an empty sprite, which keeps the place in the row.
+void addMark(Node* marks, Sprite* picture, int number)
+{
+    Sprite* mark = picture->getTexture() ? Sprite::createWithSpriteFrame(picture->getSpriteFrame()) : Sprite::create();
+    const Size size = mark->getContentSize();
+    if (size.width > 0 && size.height > 0)
+        mark->setScale(std::min(kMarkWidth / size.width, kMarkHeight / size.height));
+    // The tag is the picture's number, by which the functions below find the mark.
+    marks->addChild(mark, 0, number);
+}
+
+// Spreads the marks evenly around the row's own position. A row too long for the visible width
+// shrinks as a whole; the cap at 1 keeps a short one from growing.
+void layOutMarks(Node* marks, int perPage, float visibleWidth)
+{
+    const int count = static_cast<int>(marks->getChildrenCount());
+    const float length = markOffset(count, perPage);
+    for (int number = 1; number <= count; ++number)
+        marks->getChildByTag(number)->setPosition(markOffset(number, perPage) - length / 2, 0);
+    marks->setScale(std::min(1.0f, (visibleWidth - 2 * kMarksMargin) / (length + kMarkWidth)));
+}
+
+// Pages count from 1. With three to a page, page 2 lights the marks 4, 5 and 6.
+void lightPage(Node* marks, int page, int perPage)
+{
+    const int count = static_cast<int>(marks->getChildrenCount());
+    for (int number = 1; number <= count; ++number) {
+        const bool onPage = (number - 1) / perPage + 1 == page;
+        marks->getChildByTag(number)->setOpacity(onPage ? kMarkLit : kMarkFaint);
+    }
+}
+
 }  // namespace
 
 LayerHelp* LayerHelp::create(int mode) { return makeAutoreleased<LayerHelp>(mode); }
@@ -81,6 +143,7 @@
     } layout[kTabs] = {{6, true}, {6, false}, {7, false}};
     for (int tab = 0; tab < kTabs; ++tab) {
         Layer* pages = Layer::create();
+        Node* marks = Node::create();
         if (tab < 2) {
             const char* pattern = tab == 0 ? "help/helpintroduce" : "help/enemyintroduce";
             const float y = tab == 0 ? H / 2 - 20 : H / 2 - 50;
@@ -90,6 +153,7 @@
                 // Page i covers (i - 1) × W to i × W, so its picture is centred half a page before
                 // the end: with W = 960, page 2 has its centre at 1440.
                 placeBelowTitles(picture, (i - 0.5f) * W, y, H, kPageBottom);
+                addMark(marks, picture, i);
                 pages->addChild(picture);
             }
             pages->setContentSize({kIntroducePages * W, H});
@@ -99,6 +163,7 @@
                 // Each card takes a third of a page. With W = 960, card 4 stands at 3.5 × 320 =
                 // 1120, the middle of the first third of page 2.
                 placeBelowTitles(picture, (i - 0.5f) * W / kTurretsPerPage, H / 2, H, kCardBottom);
+                addMark(marks, picture, i);
                 pages->addChild(picture);
             }
             pages->setContentSize({kTurretPages * W, H});
@@ -113,6 +178,14 @@
         view->setVisible(layout[tab].visible);
         addChild(view, layout[tab].z);
         tabViews[tab] = view;
+
+        // The marks belong to this layer and not to the strip, so they stay still while it moves.
+        // Every tab opens on its first page.
+        layOutMarks(marks, picturesPerPage(tab), W);
+        lightPage(marks, 1, picturesPerPage(tab));
+        marks->setPosition(visibleCenter.x, o.y + H - kMarksBelowTop);
+        marks->setVisible(layout[tab].visible);
+        addChild(marks, kMarksZ, kMarksTag + tab);
     }
     tabViews[0]->setContentOffset(offsetForPage(introducePage), false);
 
@@ -158,7 +231,12 @@
     menus::playSelectSound();
     // A title picture that failed to load leaves the former title standing.
     if (titleFrames[tab]) title->setSpriteFrame(titleFrames[tab].get());
-    for (int other = 0; other < kTabs; ++other) tabViews[other]->setVisible(other == tab);
+    // The marks are only shown or hidden here, not lit anew: the first two tabs share a page
+    // counter, but a switch moves no strip, so each row keeps the page its own strip was sent to.
+    for (int other = 0; other < kTabs; ++other) {
+        tabViews[other]->setVisible(other == tab);
+        getChildByTag(kMarksTag + other)->setVisible(other == tab);
+    }
     currentTab = tab;
     Trace::write(TraceEvent("help-tab").add("tab", tab));
 }
@@ -180,6 +258,8 @@
     page = std::clamp(page + step, 1, currentTab == 2 ? kTurretPages : kIntroducePages);
     menus::playSlideSound();
     tabViews[currentTab]->setContentOffset(offsetForPage(page), true);
+    // The marks change at once, ahead of the strip that is still gliding to the page.
+    lightPage(getChildByTag(kMarksTag + currentTab), page, picturesPerPage(currentTab));
     Trace::write(TraceEvent("help-page").add("tab", currentTab).add("page", page));
 }
 
